A text whose picture comes out wider or taller than the largest texture the renderer supports does not appear at all, although most of it would fit. Show as much of such a text as fits instead: the beginning of an overlong line whatever its alignment, and the first whole lines of an overly tall text. Leave a log line with both sizes. Texts within the limits stay as they are.

The surface `whole` is created at `picture.width` by `picture.height`, and those come only from the line surfaces and the line step. Nothing compares them with what the renderer accepts. SDL publishes its limits in `SDL_RendererInfo` and refuses to create a texture that exceeds them, so an oversized surface can be filled correctly and still never become a texture. `Get` is documented to return null for a text that cannot be drawn, so the player probably sees an empty space where a long text should be.

Take a renderer limited to 16384 by 16384 pixels. With a line step of 30 and 600 lines whose surfaces are 30 high, the present lines give a height of 18000, which is too tall. With the limit applied, 16384 / 30 gives 546 lines and a height of 16380, so the text shows its first 546 lines intact. A single line 20000 wide currently asks for a 20000-wide picture; it will get 16384 instead.

I cut the picture rather than scale it down, because shrinking 18000 pixels of glyphs would blur text that is meant to be drawn at its requested size. Wrapping an overlong line at the limit would lose less, but a wrap width of 0 promises breaks at line feeds only. The cut fits best after the height loop and before `whole` is created, where both dimensions are final. The line surfaces can stay in `drawn`: those past the last kept line start at or below the bottom edge, and the blit clips them away.

Alignment needs care once the picture can be narrower than a line. For the 20000-wide line, `free` would be -3616, so centring would start it at -1808 and right alignment would show only its end. Holding `free` at 0 or more keeps the beginning of the line for every alignment, and changes nothing when the picture is as wide as its widest line. On the vertical side, the kept line count has to stay between 1 and the existing count, since a tall last surface can push the height over the limit without there being more lines. The last kept surface may lose whatever hangs below its line step, which I accept. SDL uses a limit of 0 for unknown or none, so 0 must not cut anything, and a text with no visible width skips the whole check.

Callers will notice that `Get` can return a picture where it used to return null, and that `width`, `height` and `lines` then describe the cut picture. The log line records the size before and after, so a shortened text can be traced. A test should pin down that pictures within the limits keep their dimensions and, on a renderer with a real limit, that an overlong line comes back exactly as wide as that limit. A software renderer probably reports 0 for both limits, so that second case needs a renderer that reports real ones.

@@ -104,6 +104,24 @@
     // surface 24 high starts at 20 and needs 44.
     if (drawn[i]) picture.height = std::max(picture.height, static_cast<int>(i) * lineHeight + drawn[i]->h);
   }
+  // SDL makes no texture beyond the renderer's limits (0: none known), which would lose the whole
+  // text. The picture is cut to them instead: too tall a text keeps its first whole lines.
+  SDL_RendererInfo info;
+  if (picture.width > 0 && SDL_GetRendererInfo(renderer_, &info) == 0) {
+    const int fullWidth = picture.width;
+    const int fullHeight = picture.height;
+    if (info.max_texture_width > 0) picture.width = std::min(picture.width, info.max_texture_width);
+    if (info.max_texture_height > 0 && picture.height > info.max_texture_height) {
+      // With a limit of 100 and a line step of 30, 3 lines are kept in a height of 90. The lines
+      // after them start below the picture, so the blit leaves them out.
+      picture.lines = std::clamp(info.max_texture_height / lineHeight, 1, picture.lines);
+      picture.height = std::min(picture.lines * lineHeight, info.max_texture_height);
+    }
+    if (picture.width < fullWidth || picture.height < fullHeight) {
+      Log::Format("Text cut from {}x{} to {}x{} pixels: {}", fullWidth, fullHeight, picture.width, picture.height,
+                  TruncateCodePoints(key.text, 40));
+    }
+  }
   SDL_Surface* whole =
       picture.width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_ARGB8888)
                         : nullptr;
@@ -114,7 +132,8 @@
       if (!line) continue;
       // With a widest line of 100, a line of 60 leaves 40 free: it starts at 0, 20 or 40 for left,
       // centre or right.
-      const int free = picture.width - line->w;
+      // A line wider than a cut picture has none free and shows its beginning, however aligned.
+      const int free = std::max(picture.width - line->w, 0);
       SDL_Rect at{key.align == TextAlign::Left     ? 0
                   : key.align == TextAlign::Center ? free / 2
                                                    : free,
